`kelvo help` describes one node type but cannot tell which types build on it. That matters most for base types, whose usable variants a reader has to find elsewhere. Add a `--derived` option that, together with `--type`, lists the derived types below the text help, or says that there are none. Refuse it without `--type`, and with `--all` or `-o`. Output without the option stays as it is.

When no page is asked for, `printType` writes `helpText` at the chosen width and returns `Status::Ok`. That text describes the type alone, and none of the options registered in `addHelp` asks about the types below it. An abstract type serves only as a base of others, so for such a type the names of the derived types are the natural next question.

The relation is already computed elsewhere: `addDerivedTypes` in the libraries header takes some type names and fills a list with those names, followed by all types derived from them. I prefer it to walking the prototypes and comparing `bases()` here, because that would duplicate the inheritance rule. It also lets `printType` keep its parameters. The list begins with the type itself, so a size of 1 means that nothing derives from it, and the loop has to skip that name. The call can fail after printing its own message, in which case I return `Status::Fault`. By then the libraries are probably loaded, so I expect this to be rare.

I make this an option instead of extending the default text, since scripts or tests may compare the present output. A word can name both a command and a node type, and only a type has derived types, so `--derived` needs `--type`, which already says that WORD is a type. The alternative is to let `--derived` choose the type by itself, but that adds another precedence rule for a small gain in typing. HTML pages and whole sites do not pass through the text branch, so accepting `-o` or `--all` would silently ignore the request. `Argument` offers `needs` and `excludes`, so the parser can refuse these combinations, and `addHelp` only has to keep the arguments for `--type`, `--all` and `-o`.

Suppose that a library has a type `Shape` with the derived types `Mesh` and `Sphere`. Today `kelvo help --type Shape` prints the help of `Shape` and stops, and `--derived` is not a known option. With the option, the same help is followed by a blank line, the heading "Types derived from Shape:" and the two names, each indented on its own line. For `Sphere`, with nothing below it, the last line is "No types are derived from Sphere." An explicit sentence is better than an empty heading, which could look like a fault.

Tests should pin down both of these outputs, that `Shape` is absent from its own list, and that a type derived through an intermediate one appears. They should also check that `--derived` is refused without `--type`, with `--all` and with `-o`, and that the help of a type without the option is unchanged. The help of the help command itself gains an entry, so any stored copy of that text has to be checked. I keep the order that `addDerivedTypes` gives, so a test should not assume that the names are sorted.

@@ -30,6 +30,8 @@
     std::optional<String> word;
     bool isType = false;
     bool all = false;
+    /// Adds the types derived from the one that `word` names.
+    bool derived = false;
     /// The folder of the site, or the file of one page.
     String out;
     /// 0 for the width of the terminal, 80 without a terminal.
@@ -47,10 +49,25 @@
     return out.width() == 0 ? usualWidth : std::min(out.width(), usualWidth);
 }
 
+Status printDerived(const INode& type, Terminal& out) {
+    const String base = type.type();
+    // The list starts with the type itself.
+    StringVector names;
+    if (!addDerivedTypes({base}, names)) return Status::Fault;
+    if (names.size() <= 1) {
+        out.write(("\nNo types are derived from " + base + ".\n").view());
+        return Status::Ok;
+    }
+    out.write(("\nTypes derived from " + base + ":\n").view());
+    for (const String& name : std::as_const(names))
+        if (!name.equals(base)) out.write("  ").write(Tone::Name, name.view()).endLine();
+    return Status::Ok;
+}
+
 Status printType(const INode& type, const HelpOptions& options, Terminal& out) {
     if (!options.isPage()) {
         out.write(helpText(type, widthOf(options, out)).view());
-        return Status::Ok;
+        return options.derived ? printDerived(type, out) : Status::Ok;
     }
     const String page = type.htmlHelp(true, {});
     // In page mode the HTML goes to the terminal when -o names a stream, and otherwise to that
@@ -151,9 +168,18 @@
         line.add("help", "Print the help of a command or a node type", &runHelp);
     options.line = &line;
     command.add("WORD", options.word, "Command or node type; by default all commands are listed");
-    command.add("--type", options.isType, "WORD is a node type, though a command has its name");
-    command.add("--all", options.all, "Write a site of all types to the folder of -o");
-    command.add("-o", options.out, "Write a page of HTML to this file, or with --all a site");
+    const Argument type =
+        command.add("--type", options.isType, "WORD is a node type, though a command has its name");
+    const Argument all =
+        command.add("--all", options.all, "Write a site of all types to the folder of -o");
+    const Argument page =
+        command.add("-o", options.out, "Write a page of HTML to this file, or with --all a site");
+    command
+        .add("--derived", options.derived,
+             "With --type, list the types derived from WORD below its help")
+        .needs(type)
+        .excludes(all)
+        .excludes(page);
     command
         .add("--width", options.width,
              "Columns of a line in the help of a type; 80, or fewer on a narrower terminal")
